The reference's chunk layout is learned from its first 41 chunks in file order. In a reference whose sound starts later than that, for example behind a long run of picture or data chunks, no audio chunk is seen, and the analysers have no measured audio chunk figures to work with. When those first chunks give no usable audio chunk, please let the analysis go on to the sound that follows and learn from it, within a fixed bound. Video figures must not change through this, and references whose audio is met in time should be analysed as today.

The loop in ChunkLayoutWalk::run takes the chunks of all tracks in file order and returns once visited + 1 is greater than lastChunkCounted. With lastChunkCounted at 40, that happens at visited == 40, so exactly 41 chunks are looked at, whatever tracks they belong to. Nothing at that return asks whether an audio chunk was among them. If the sound starts behind 41 picture or data chunks, the walk ends without audio figures, although the chunk tables say exactly where the sound lies. The analysers then probably work with defaultAudioChunksSizeAll, 96200, which has nothing to do with the device that made the reference.

Raising lastChunkCounted would be the shortest answer, but it is the wrong one. It would make the walk count more chunks in every reference that has more than 41, and so could move the smallest and largest video sample sizes for movies that are analysed well today. It would also only shift the point at which late sound is missed. I want the first 41 chunks to be treated as they are now, with a second stage that starts only if they gave no audio chunk.

The test for that is m_ref.audio.tracks > 0 && m_audioGroupPosition == 0, made once at visited == lastChunkCounted. The position is counted up for each audio chunk taken into a group, and as far as I can tell it only returns to 0 just before another chunk is taken, so 0 at this point means that none was used. A reference without audio tracks still ends at the 41st chunk. So does one where an audio chunk was taken, even if its last group is only partly filled. I leave that case alone on purpose, because going on there would change figures that callers get today.

In the second stage I only want sound chunks. chooseAudioChunk calls chooseChunk repeatedly and moves m_nextChunk past each chunk whose handler is not "soun". Passing over a chunk costs no file read and counts no samples, so the video figures stay as the first 41 chunks left them. Jumping straight to the first stco entry of the audio track looks simpler, but findStop compares against the next chunk of each track. Those positions have to be moved along in file order, or the stop and the stop gap of the audio chunk would be wrong.

The second stage ends when audioLearned answers true: the current audio group is whole, and audioTrackOrder holds the first codec's tracks as well as those counted by ownCodecTrackCount. A track without any chunks would keep that from ever becoming true, so lateAudioChunks limits the stage to 40 sound chunks. With several audio tracks that limit can fall inside a group, just as the existing limit can. Running out of sound chunks ends the walk too, and whatever applies today to a reference without audio chunks then still applies.

Take one video track and one audio track, with 50 video chunks before the first audio chunk. At present the walk visits video chunks 1 to 41 and returns, having seen no audio. With the change, the 41st chunk switches lateAudio on, video chunks 42 to 50 are passed over, and the audio chunk is measured up to the start of whatever chunk follows it. The group position then equals the one audio track, the order holds one entry, and the walk returns. If the audio chunk is the second in the file instead, the position is already 1 at the 41st chunk, and the walk returns there as before.

One logged value needs care. closeGroup adds up the bytes of an interleave group, and chunks that were passed over would be missing from that sum. In the second stage groupTotal is therefore 0 rather than a wrong total. Such a reference also gets a few more CHUNK lines at INFO level.

A test should build the 50-chunk reference and check that the audio chunk size, the samples per chunk and the stop gap come from the late audio chunk. It should give one of video chunks 42 to 50 an unusually large sample and check that the largest video sample size ignores it. A second case with audio inside the first 41 chunks should pin down that later audio chunks still have no influence.

@@ -1,5 +1,6 @@
 // The chunk layout of the reference: its first chunks, visited in file order
 // across all tracks, give the statistics the analysers size samples with.
+// Where they hold no audio, the first sound chunks after them give its part.
 
 #include "core/logging.h"
 #include "h264/NalData.h"
@@ -20,6 +21,8 @@
 
 constexpr std::uint64_t noStop = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t lastChunkCounted = 40;
+// Sound chunks visited at most after those, when they gave no audio chunk.
+constexpr std::uint32_t lateAudioChunks = 40;
 constexpr std::int32_t defaultAudioChunksSizeAll = 96200;
 constexpr std::uint64_t largestChunk = std::numeric_limits<std::int32_t>::max();
 
@@ -70,6 +73,10 @@
 
 private:
     bool chooseChunk(Chunk& chunk) const;
+    // The next sound chunk; the chunks before it are passed over uncounted.
+    bool chooseAudioChunk(Chunk& chunk);
+    // Whether the audio group is whole and every written audio track was met.
+    bool audioLearned() const;
     void findStop(Chunk& chunk) const;
     // Samples are walked one by one where the sizes differ, or where the
     // log shows each video sample; uniform sizes are counted at once.
@@ -120,9 +127,10 @@
 void ChunkLayoutWalk::run()
 {
     VANTREL_LOG(Logger::INFO, "trkcount=" << m_ref.movie.trackCount);
+    bool lateAudio = false;  // the first chunks gave no audio: only sound chunks are visited now
     for (std::uint32_t visited = 0;; ++visited) {
         Chunk chunk;
-        if (!chooseChunk(chunk)) return;
+        if (!(lateAudio ? chooseAudioChunk(chunk) : chooseChunk(chunk))) return;
         findStop(chunk);
         const QTTrack& track = *m_ref.getTrack(chunk.track);
         const std::string handler = fourcharstr(track.handlerType);
@@ -133,7 +141,8 @@
         // The last chunk of the movie has no stop: nothing follows to measure to.
         const std::optional<std::int32_t> stopGap = measuredTo(chunk, count.end);
         const std::optional<std::int32_t> available = measuredTo(chunk, chunk.start);
-        const std::uint64_t groupTotal = closeGroup(chunk, count.bytes);
+        // With chunks passed over, an interleave group has no true total.
+        const std::uint64_t groupTotal = lateAudio ? 0 : closeGroup(chunk, count.bytes);
         const std::string head = readBytesAt(m_bytes, chunk.start, 8);
 
         if (plausible(chunk, count)) {
@@ -151,9 +160,27 @@
                                                       << "  track=" << chunk.track << " (" << handler << ")  "
                                                       << toHexString(head) << " - " << toHexString(tail));
         }
-        if (visited + 1 > lastChunkCounted) return;
         ++m_nextChunk[chunk.track];
-    }
+        if (visited < lastChunkCounted) continue;
+        if (visited == lastChunkCounted) lateAudio = m_ref.audio.tracks > 0 && m_audioGroupPosition == 0;
+        if (!lateAudio || audioLearned() || visited == lastChunkCounted + lateAudioChunks) return;
+    }
+}
+
+bool ChunkLayoutWalk::chooseAudioChunk(Chunk& chunk)
+{
+    while (chooseChunk(chunk)) {
+        if (fourchareq(m_ref.getTrack(chunk.track)->handlerType, "soun")) return true;
+        ++m_nextChunk[chunk.track];
+    }
+    return false;
+}
+
+bool ChunkLayoutWalk::audioLearned() const
+{
+    const std::int32_t written = m_ref.audio.tracks + m_ref.ownCodecTrackCount;
+    return m_audioGroupPosition == m_ref.audio.tracks &&
+        m_ref.audioTrackOrder.size() >= static_cast<std::size_t>(written);
 }
 
 // The track whose next chunk starts first; the lower index wins a tie. A
